The buffered-method benchmarks read the copy with one fixed range size, 1 MiB, so they say nothing about what smaller ranges cost. Each range is a request of its own, and callers of XEMBPRO_READDATA2 choose the range size themselves.

We want the terminal benchmarks to also time buffered reads in 32 KiB and 256 KiB ranges, for a plain and for a compressed copy. Each should be compared with the usual 1 MiB range under the same machine load, and should show roughly what one additional range request costs. The existing buffered benchmarks should keep their names and keep measuring what they measure now.

The buffered method fetches a prepared copy in ranges, and the range size is an argument of XEMBPRO_READDATA2. At present bufferedRead passes kRange for it, and kRange is 1 << 20. Both BM_BufferedReadPlain and BM_BufferedReadCompressed hand bufferedRead to engineRead, so both measure a 1 MiB range and no other size.

That leaves a real question open. The public header describes the argument as the size of the ranges the copy is fetched in, so a caller is free to pick a small value. A smaller range means more requests for the same bytes, and each request probably costs about one command round trip before its data flows. The head comment of these benchmarks already announces a round-trip measurement, but no measurement connects that number to a bulk read.

The arithmetic shows why this matters. For a copy of 32 MiB, the present 1 MiB range needs 32 requests. With 256 KiB ranges the same copy needs 128 requests, and with 32 KiB ranges it needs 1024. Today only the first of these three cases is ever timed. The new benchmark times the other two as well, and for a plain copy of that size it reports 1024 against 32 ranges at the 32 KiB setting, which is 992 extra requests.

I compare with the usual range rather than with a raw socket. engineRead sets each read against a raw transfer, plus a decompression and a hash where the method needs them, which is right for asking how far the engine is from its floor. Here the question is what changes when only the range changes. Transfer, hash and decompression should be much the same on both sides, so the read in kRange ranges is the baseline that cancels them out.

Both reads happen in the same iteration, one directly after the other, on the same connection and the same set. Registering several range sizes as separate benchmarks and leaving the reader to compare them would be shorter. However, those runs would see different machine loads, and the difference I am after may be small against that noise. Pairing the reads also matches how the existing benchmarks handle their baselines, and it lets me reuse Tally, reportMs and reportRatio as they are.

The cost of one request comes from the two medians: their difference, divided by the number of extra ranges. Suppose, purely as an example, that the small ranges take 150 ms and the usual ones 100 ms, with 1024 ranges against 32. Then 50 ms over 992 requests gives about 50 microseconds for each extra range. That figure can be held against the engine's own command round trip, which is why the comment on the benchmark points to BM_CommandRoundTrip. On a noisy machine the difference can come out slightly negative. I leave it that way, because clamping it would hide the noise.

The number of ranges must be counted over the bytes on the wire, not over the set. A compressed copy is smaller than the set, so it needs fewer requests, and dividing by the count for the full set would understate the cost of each one. wireCopy already yields the copy as it travels, so its size is what goes into the count. The division rounds up, because a final partial range is still a request: a copy of 100 KiB in 32 KiB ranges counts as 4.

This count assumes that the engine uses the range size exactly as given. The header says the copy is fetched in ranges of `blockSize` bytes, so that is a fair reading, but it still has to be checked that the engine does not raise or cap small values internally. If it did, the timings would still be true, while the count and the cost per range would be off.

I choose 32 KiB and 256 KiB deliberately. kSimBlock is 65528, so a 32 KiB range fits into a single block, whereas a 64 KiB range is 65536 bytes and would spill 8 bytes into a second block. That odd tail would blur the price of a request. The 256 KiB size is the middle case, where a range spans several blocks but the copy still takes four times as many requests as usual. I register no 1 MiB case, because it would only compare the usual range with itself.

To vary the range, bufferedRead has to carry it. A third parameter with a default value does not work, because engineRead receives the function as a value and calls it with two arguments, and default arguments are lost through a function pointer. So bufferedRead takes the range and returns a lambda with the two-argument shape that engineRead expects. The two existing benchmarks pass bufferedRead(kRange), which makes the same XEMBPRO_READDATA2 call with the same arguments as before.

Every read also needs the same preparation: the file name is copied to the front of the output buffer, because that buffer carries the parameters on entry. engineRead does this twice already, once for the warm-up and once in the timed loop, and the new benchmark would do it three more times. I move the copy and the clock into timedRead, which returns the byte count and optionally hands back the seconds. The copy stays ahead of the clock, so the timed span in engineRead is still the read alone.

timedRead does not judge the result itself. The warm-up in engineRead checks only the byte count and reports "warm-up read failed", while the loop also compares the contents and reports "data set not read whole". Folding both checks into the helper would shift which message appears for damaged contents, and nothing asks for that. The callers therefore keep their own conditions and texts.

The new benchmark has its own warm-up read for the same reason as engineRead: the terminal prepares its copy once, and that cost belongs to the device. Without it, the first small-range sample would include the preparation while its baseline would not. Inside the loop both reads are checked for their length and their contents before either time is recorded, so a failed read ends the benchmark with an error and never enters a median. The cost per extra range is reported only if there are extra ranges, which keeps the unsigned subtraction safe should someone register 1024 KiB or more later.

These are benchmarks, so the built-in checks take the place of a separate test. A run should complete all four combinations without an error, and the plain cases should report 1024 and 128 ranges if the set is 32 MiB. The compressed cases should report fewer ranges than the plain ones at the same setting. BM_BufferedReadPlain and BM_BufferedReadCompressed should appear under their present names, since their registrations take no arguments.

@@ -7,6 +7,9 @@
 // method needs them) and reports its time as multiples of those ("x_raw...",
 // medians; "_best": best iterations). "x_client_hash" compares the buffered
 // method with the serial hash it must take over the whole copy, its floor.
+// The buffered method is also read in smaller ranges, set against its usual
+// range instead of a raw transfer ("x_usual_range"), which gives the cost of
+// one more range request ("us_per_extra_range").
 // Also: one command round trip against a raw ping-pong, and the per-block
 // packet check.
 #include <benchmark/benchmark.h>
@@ -46,7 +49,7 @@
 constexpr int kConnections = 16;
 constexpr uint16_t kReadFile = 1702;
 constexpr size_t kSimBlock = 65528;  // the largest block the engine's TCP reply buffer takes
-constexpr int kRange = 1 << 20;      // buffered ranges
+constexpr int kRange = 1 << 20;      // the usual buffered range
 const char kName[] = "set.bin";
 
 // Records: repetitive fields with changing numbers, so LZO has work to do.
@@ -340,6 +343,19 @@
   return packed;
 }
 
+// One read of the set by `read`: the file name goes to the front of `out` as
+// the command's parameter, then the read alone is timed. Returns the read's
+// result; *seconds: its time.
+template <typename Read>
+int timedRead(void* h, Bytes& out, Read read, double* seconds = nullptr) {
+  std::memcpy(out.data(), kName, sizeof(kName));
+  const auto start = Clock::now();
+  const int n = read(h, out);
+  const double s = secondsOf(start);
+  if (seconds != nullptr) *seconds = s;
+  return n;
+}
+
 // Ours, then per iteration the raw transfer of the bytes on the wire, the
 // decompression of a compressed copy and (buffered method) the hash the
 // client must take over the copy, each of the same bytes.
@@ -355,8 +371,7 @@
   Bytes out(set.size()), expanded(set.size());
   // One untimed read first: the terminal prepares (compresses, hashes) its
   // copy of a set once, a device's cost rather than the client's.
-  std::memcpy(out.data(), kName, sizeof(kName));
-  if (read(t.h, out) != static_cast<int>(set.size())) {
+  if (timedRead(t.h, out, read) != static_cast<int>(set.size())) {
     state.SkipWithError("warm-up read failed");
     return;
   }
@@ -364,10 +379,8 @@
   Tally ours, raw, unpack, hash, floor;
   uint32_t sink = 0;
   for (auto _ : state) {
-    std::memcpy(out.data(), kName, sizeof(kName));
-    const auto start = Clock::now();
-    const int n = read(t.h, out);
-    const double s = secondsOf(start);
+    double s = 0;
+    const int n = timedRead(t.h, out, read, &s);
     state.SetIterationTime(s);
     if (n != static_cast<int>(set.size()) || out != set) {
       state.SkipWithError("data set not read whole");
@@ -418,19 +431,76 @@
   });
 }
 
-int bufferedRead(void* h, Bytes& out) {
-  uint16_t code = kReadFile;
-  return XEMBPRO_READDATA2(h, &code, out.data(), static_cast<int>(out.size()), sizeof(kName), kRange, 30000);
+// The buffered method fetching its copy in ranges of `range` bytes.
+auto bufferedRead(int range) {
+  return [range](void* h, Bytes& out) {
+    uint16_t code = kReadFile;
+    return XEMBPRO_READDATA2(h, &code, out.data(), static_cast<int>(out.size()), sizeof(kName), range, 30000);
+  };
 }
 
 void BM_BufferedReadPlain(benchmark::State& state) {
-  engineRead(state, randomBytes(kSetSize, 3), false, true, bufferedRead);
+  engineRead(state, randomBytes(kSetSize, 3), false, true, bufferedRead(kRange));
 }
 
 // The terminal compresses and hashes its copy once per unchanged set (in
 // the untimed warm-up read); later requests for the same set reuse it.
 void BM_BufferedReadCompressed(benchmark::State& state) {
-  engineRead(state, recordBytes(kSetSize, 4), true, true, bufferedRead);
+  engineRead(state, recordBytes(kSetSize, 4), true, true, bufferedRead(kRange));
+}
+
+// Requests needed for a copy of `bytes` bytes, a last partial range included.
+size_t rangesOf(size_t bytes, int range) {
+  const size_t r = static_cast<size_t>(range);
+  return (bytes + r - 1) / r;
+}
+
+// The same set in ranges of the first argument (KiB) and in the usual ones,
+// one after the other in each iteration; the second argument chooses a
+// compressed copy. Each range is a request of its own: the extra time over
+// the extra requests ("us_per_extra_range") is to be held against "ours_us"
+// of BM_CommandRoundTrip.
+void BM_BufferedReadByRange(benchmark::State& state) {
+  ovx::setLogLevel(ovx::LogLevel::Error);
+  const int range = static_cast<int>(state.range(0)) * 1024;
+  const bool compress = state.range(1) != 0;
+  const Bytes set = compress ? recordBytes(kSetSize, 4) : randomBytes(kSetSize, 3);
+  Terminal t(set, compress);
+  if (!t.ok) {
+    state.SkipWithError("terminal did not open");
+    return;
+  }
+  const int whole = static_cast<int>(set.size());
+  Bytes out(set.size());
+  // Untimed: the terminal prepares its copy once.
+  if (timedRead(t.h, out, bufferedRead(kRange)) != whole) {
+    state.SkipWithError("warm-up read failed");
+    return;
+  }
+  Tally ours, usual;
+  for (auto _ : state) {
+    double s = 0, u = 0;
+    const bool ok = timedRead(t.h, out, bufferedRead(range), &s) == whole && out == set;
+    if (!ok || timedRead(t.h, out, bufferedRead(kRange), &u) != whole || out != set) {
+      state.SkipWithError("data set not read whole");
+      return;
+    }
+    ours.add(s);
+    usual.add(u);
+    state.SetIterationTime(s);
+  }
+  // Ranges are taken of the copy on the wire, not of the set.
+  const size_t wire = wireCopy(set, compress).size();
+  const size_t ranges = rangesOf(wire, range), usualRanges = rangesOf(wire, kRange);
+  reportMs(state, "ours_ms", ours);
+  reportMs(state, "usual_range_ms", usual);
+  reportRatio(state, "x_usual_range", ours, usual);
+  state.counters["ranges"] = static_cast<double>(ranges);
+  state.counters["usual_ranges"] = static_cast<double>(usualRanges);
+  if (ranges > usualRanges)
+    state.counters["us_per_extra_range"] =
+        (ours.median() - usual.median()) * 1e6 / static_cast<double>(ranges - usualRanges);
+  state.SetBytesProcessed(static_cast<int64_t>(kSetSize) * state.iterations());
 }
 
 void BM_DecompressOnly(benchmark::State& state) {
@@ -622,6 +692,15 @@
 BENCHMARK(BM_DirectRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BufferedReadPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BufferedReadCompressed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BufferedReadByRange)
+    ->ArgNames({"range_KiB", "compressed"})
+    ->Args({32, 0})
+    ->Args({256, 0})
+    ->Args({32, 1})
+    ->Args({256, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_DecompressOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ClientHashOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PacketChecksumOfOneBlock);
